A save checks the album settings file it is making with AlbumSettingsCheck, so that it never places a file the next open refuses. The tests of the settings tree pin down what the open takes, but they never ask that check anything. If the two drift apart, a user could save an album that no longer opens, or be refused a good save. Please cover agreement with the open on sound, damaged and cut-short files, at the node bounds and the album attributes' entry bound, with bytes handed in pieces and with list contents passed over.

The need comes from a promise that spans two pieces of code. ReadAlbumSettingsTree is what the open uses, and AlbumSettingsCheck is what a save runs over the bytes it writes, so that the save never places a file the next open refuses. The present cases compare the tree, the header probe and the message of CheckAlbumTemplate with expected values. None of them asks the save's check about the same bytes, so a divergence between the two readers would pass unnoticed.

The cheapest place to start is the loop that writes a file, reads it and compares the header. It already goes through a full save, small changes, a cut-short file and one damaged in the photo list. For each step I read the bytes on disk back and expect AlbumSettingsRefusal to be empty exactly when there is a tree. I put this after the last comparison of AlbumSettingsTreeParses, so that the parse counts of the step are compared before the check runs.

The refused branch of the bounds test deserves a sharper expectation. There the message must be AlbumBeyondBoundText built from XmlTooManyNodesText(c.keptMore), so the expected bound is already at hand for each refused case. The check documents that it gives the bound passed in its reader's words, so I expect its answer to equal that same XmlTooManyNodesText. I do not extend this to the cases of that test that are read. The check also applies the bounds of the lists' readers, and a tree that can be read may still hold more entries than those readers take.

That difference is why a separate test is needed. An album attribute list is held as text, and the limit on its entries belongs to SettingsKeyedEntries and not to the pruned parse. With kMostSettingsEntries at 5000, a file with 5000 distinct attribute keys is taken, while one with 5001 still gives a tree but is refused by the reader of the list. Comparing the check with the tree alone would therefore be wrong at this bound.

So for each row the new test works out what the open does from the open's own parts. It parses with AlbumSettingsPruning, goes through SettingsEntryLists and asks SettingsKeyedEntries for each list that exists. The row's expected value is compared with that result as well as with the check. A wrong expectation in the table then fails on the open's side too, and the test cannot merely repeat what the check happens to say.

For 5001 attributes I also pin the words: the refusal must be SettingsListTooLongText for "AlbumPropertyList". For damaged and cut-short files I only require that some reason is given. That text comes from the parser, and fixing it would tie the test to the library's wording, and perhaps to where the pieces happen to end.

A save does not hand over a finished file. It hands over bytes as they are written and marks where the contents of the photo and drawing lists begin and end. A small helper, checkRefusal, plays that part: it marks the given ranges, hands the bytes over in pieces of a given size and returns the refusal. The ranges are marked before any byte is handed in, which the interface allows because a mark may name a place still to come. The existing listsOf supplies the ranges, so the test does not need a second way of finding them.

The new test uses pieces of 100 bytes, of 1000 bytes and of the whole size, both with and without marked lists. The row damaged in the photo list is the telling one. Its bytes contain `<Photo Key="P0000007"<`, which is not well-formed, so the unmarked check must refuse it. With the contents of the lists marked, the same bytes must be taken, because the stray `<` lies inside a passed range. Without this row, a check that ignored its marks would still satisfy the other rows.

Damage in the start tag of ReportStyle and a file missing its last ten bytes work the other way round. Both faults lie outside the two lists, so the check must refuse them whether or not the lists are marked. Together with the previous row they show that passing over the lists hides what is inside them and leaves the rest of the document under examination.

The edges of the ranges need their own attention, since an off-by-one there is the likeliest mistake. The test of piece ends already places a list's beginning, a list's end and the note at multiples of kPiece, so I reuse its rows. Once the file has been read, I overwrite the first and the last byte of the photo list's contents with `&`. Take contents at [from, to): the bytes at from and to - 1 are now malformed, and a check that fed either of them to the parser would refuse the file.

In that place I expect two things: AlbumSettingsRefusal, which passes over nothing, gives a reason, and checkRefusal with pieces of kPiece bytes gives an empty text. The first expectation shows that the planted bytes really are harmful, and the second shows that the marked range is left out right up to its ends. Changing bytes at this point is safe, because the file has already been written and the parsed byte count already compared.

I considered testing through a complete save instead, but that would bring a database and the writer into a test about one reader agreeing with another, and a failure would be harder to place. Using the check directly keeps the cause close. The program itself stays as it is. The opening comment of the test file should also say that the save's check is covered, since it presently speaks of the readers of an open alone.

@@ -1,5 +1,6 @@
 // The album settings file's tree shared by the readers of an open: one parse for the same bytes, a new one for any
-// change, however small or deep in the file; each reader's own copy.
+// change, however small or deep in the file; each reader's own copy. And the check a save makes of the file it writes:
+// it takes what the open takes.
 #include "common/AlbumSettingsTree.h"
 
 #include "TestSupport.h"
@@ -130,6 +131,8 @@
         EXPECT_EQ(header.version, tree ? s.version : QString());
         if (tree)
             EXPECT_EQ(AlbumSettingsTreeParses() - before, s.parses);
+        // The check of a save takes the bytes the open reads, and refuses those it does not.
+        EXPECT_EQ(AlbumSettingsRefusal(testsupport::readFile(s.path)).isEmpty(), bool(tree));
     }
 }
 
@@ -206,6 +209,20 @@
         lists.append({from, body.indexOf("</" + list + ">")});
     }
     return lists;
+}
+
+// Why the check of a save refuses `bytes`, handed to it `piece` bytes at a time with the contents of `lists` marked to
+// be passed over; "" when it takes them.
+QString checkRefusal(const QByteArray& bytes, const QList<QPair<qint64, qint64>>& lists, qsizetype piece)
+{
+    AlbumSettingsCheck check;
+    for (const auto& list : lists) {
+        check.passFrom(list.first);
+        check.passTo(list.second);
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        check.add(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    return check.refusal();
 }
 
 // A file as its full save wrote it is read without its lists' contents, giving the tree a parse of the whole file
@@ -376,6 +393,11 @@
         EXPECT_EQ(shapeOf(ReadAlbumSettingsTree(file)), wholeShape);
         const qint64 skipped = (lists[0].second - lists[0].first) + (lists[1].second - lists[1].first);
         EXPECT_EQ(AlbumSettingsTreeBytesParsed() - before, bytes.size() - skipped);
+        // The check of a save passes over the photo list up to both its ends too: it does not see what is no XML there.
+        for (const qint64 at : {lists[0].first, lists[0].second - 1})
+            bytes[at] = '&';
+        EXPECT_FALSE(AlbumSettingsRefusal(bytes).isEmpty());
+        EXPECT_EQ(checkRefusal(bytes, lists, kPiece), QString());
     }
 }
 
@@ -593,7 +615,57 @@
         ScriptedMessageSeam seam;
         CheckAlbumTemplate(file);
         EXPECT_EQ(seam.texts(), QStringList{AlbumBeyondBoundText(file, XmlTooManyNodesText(c.keptMore))});
-    }
+        // The check of a save refuses it at the same bound.
+        EXPECT_EQ(AlbumSettingsRefusal(c.bytes), XmlTooManyNodesText(c.keptMore));
+    }
+}
+
+// The check a save makes of the settings file it writes takes what the open takes (the tree and the readers of its
+// lists of entries) and refuses what the open refuses, however the bytes are handed in; what the photo and drawing
+// lists hold is not looked at where it is marked.
+TEST(AlbumSettingsTree, TheCheckOfASaveTakesWhatTheOpenTakes)
+{
+    const QByteArray plain = settingsFile(QStringLiteral("第1工区"), 20);
+    // The file with `count` attributes of the album, its own one and others each of another key.
+    const auto withAttributes = [&](qint64 count) {
+        QByteArray others;
+        for (qint64 i = 2; i <= count; ++i)
+            others += "<Property Key=\"K" + QByteArray::number(i) + "\" Value=\"v\"/>";
+        return QByteArray(plain).insert(plain.indexOf("</AlbumPropertyList>"), others);
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool taken;       // looked at as a whole
+        bool takenPassed; // with the lists' contents passed over
+    } rows[] = {
+        {"as it is written", plain, true, true},
+        {"as many attributes as their reader takes", withAttributes(kMostSettingsEntries), true, true},
+        {"an attribute more", withAttributes(kMostSettingsEntries + 1), false, false},
+        {"damaged in the photo list",
+         QByteArray(plain).replace("<Photo Key=\"P0000007\"", "<Photo Key=\"P0000007\"<"), false, true},
+        {"damaged in the print layout", QByteArray(plain).replace("<ReportStyle ", "<ReportStyle <"), false, false},
+        {"cut short", plain.chopped(10), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const XmlDocument tree = ParseXmlPruned(row.bytes, AlbumSettingsPruning());
+        bool opens = bool(tree);
+        if (tree) {
+            for (const auto& list : SettingsEntryLists(tree.documentElement()))
+                opens = opens && (list.second.isNull() || SettingsKeyedEntries(list.second).has_value());
+        }
+        EXPECT_EQ(opens, row.taken);
+        EXPECT_EQ(AlbumSettingsRefusal(row.bytes).isEmpty(), row.taken);
+        for (const qsizetype piece : {qsizetype(100), qsizetype(1000), row.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(checkRefusal(row.bytes, {}, piece).isEmpty(), row.taken);
+            EXPECT_EQ(checkRefusal(row.bytes, listsOf(row.bytes), piece).isEmpty(), row.takenPassed);
+        }
+    }
+    // The list of too many entries is named as the open names it.
+    EXPECT_EQ(AlbumSettingsRefusal(withAttributes(kMostSettingsEntries + 1)),
+              SettingsListTooLongText(QStringLiteral("AlbumPropertyList")));
 }
 
 // The digest of a note is made by the saving process and checked by another: it is the same for the same bytes and
